The tests of the native object wrapper leave parts of its contract unchecked. Nothing exercises a copy that succeeds, work queued for the main thread that arrives, or a hand-made retain that is given back again. The direct accessors of a notification are barely read, and nothing shows that the sender and user info they hand out outlive the notification. Please extend the tests to cover these cases, along with what an empty wrapper answers to the remaining messages and how wrappers of different classes compare. Ownership mistakes here leak or free objects twice.

The wrapper's central promise is about retains: it owns one, and a retain given back by hand is its own. The ownership table pins this down for one manual call at a time. Its last case retains by hand and expects +2 while wrapped and +1 afterwards, and nothing follows that retain. What happens when a hand-made retain is then released or autoreleased is the interesting part, because that is where the ownership flag matters most. The header says that the wrapper's own retain is the one given up first.

With a retain taken by the wrapper, `Retain` followed by `Release` should read +1 inside the scope. The own retain went first, so the destructor must do nothing and the count stays at +1. A wrapper that forgot to clear its flag would show the same +1 inside the scope but 0 afterwards, so the two columns together expose the mistake. A second `Release` then spends the hand-made retain, giving 0 and 0. `Retain` followed by `Autorelease` reads +2 until the pool drains and +1 after that.

The table also lacks two combinations with a handed-over retain. Autoreleasing one should read 0 while wrapped and -1 once the pool has drained. Retaining on top of one should read +1 and then 0, because the destructor gives back the retain that was handed over. These fit the existing columns, so I extend the table instead of writing separate tests. The loop that checks the cases needs no change.

For comparison, the header states that two wrappers compare equal exactly when they hold the same object. The present cases use only plain `NSObject` wrappers, so a comparison that looked at the wrapper's class would pass them. I add an `NSCell` around the same object as a plain wrapper, which must give 0, and an `NSCell` against a different object. I also add wrappers constructed around nil, which must behave like a default-constructed one.

The comparison loop also asks each question in one direction only. When the right side is a real pointer, the reversed call must give the negated answer. Suppose object a sits at 0x1000 and b at 0x2000: the `NSCell` around a compared with the wrapper of b gives -1, and the reversed call gives 1. Today that second call is made only where the table happens to list the swapped pair. The reversed check has to skip a null right side, because there is no wrapper there to call.

For the empty wrapper, the present checks next to the conversion to `Id` cover the class object and the selector question. They leave out `Superclass`, both copy calls and the variant. The runtime header says that a message to nil answers zero or nil, so each of these should come out as nil. The variant is nil as well, for a different reason: no `shared_ptr` shares that wrapper. I also call `Release` and `Autorelease` on a wrapper made around nil and compare the pending autorelease count before and after, since neither call should queue anything.

Copying needs more than an extra expectation. Copying a plain `NSObject` is not a useful success case, so the test needs a class that answers the copy messages. `MakeDelegateClass` and `MethodTuple` are already used in this file to make a class at run time, and they serve here too. The new class answers `copy` and `mutableCopy` with a fresh `NSObject`. I assume that `Copy_` and `MutableCopy` send exactly those selectors, which the wrapper's naming makes very probable.

The header says that both copy calls answer new objects owned by the caller and not wrapped. The test therefore adopts each result in an `objc::Owned`, checks that it is neither nil nor the original, and expects a retain count of exactly 1. An extra retain inside the wrapper would show as 2, and an autoreleased result would leave a pending release for the fixture to report. The same made class also gives `Superclass` a real answer to check, because it sits directly under `NSObject`.

On notifications, the present tests look mostly at the dictionary form. For the bare notification I add that `UserInfo` has no key and that the accessors answer the name and two null pointers. The full one now has its name read directly, and its sender is asked for twice. Each call should build a new wrapper, so the two pointers differ while `Operator_Compare` says 0. I then drop one wrapper and expect the sender's retain count to fall by one. Measuring the difference this way avoids assuming how many retains the notification itself holds.

A count inside the scope still does not prove that the parts are safe to keep. A separate test therefore takes the sender and the user info from a notification inside an inner block, with the pool, the original `Owned` and the dictionary wrapper all declared there. After the block everything else has let go, so the sender's count must be exactly 1 and the dictionary must still find `searchString` with the value `plist`. A wrapper that only borrowed would be holding a freed object at that point.

For user info of the wrong type, the test already expects `UserInfo` and `DictionaryValue` to raise `TypeMismatchException`. `VariantValue` is documented as the dictionary of `DictionaryValue`, so it has to raise the same exception, and I add that check. The name and the sender do not depend on the user info, so they should stay readable: `Odd` and a null pointer.

Queued work is the last gap. The present test that queues work checks a failure, but nothing checks that a successful call arrives with the right argument. I add a small function that records its argument in a vector, and queue it twice with two different objects. The vector must be empty before `processEvents` and hold both ids in order afterwards. With waiting requested, the call runs before it returns, so the vector holds the one argument without any pass of the event loop.

The nil argument belongs in the same test. The header promises `NilObjectException` before anything is sent, and an existing check covers only the raise. If the wrapper raised but had already queued the work, that check would not notice. After the raise I run the event loop once more and expect the record still to hold one entry. I leave `StartBridge` out of this test, since it concerns where uncaught failures go and this test has none.

The new cases do not alter any expectation that is already there. Two made classes need names of their own, because a registered class can never be removed and a taken name makes `MakeDelegateClass` raise. The comment on the fixture says that the last test runs the event loop. With the new delivery test placed just before the failure test, two tests do, so I correct that sentence.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // back, how wrappers order, what an empty one answers, and how a notification becomes a
 // dictionary. The second constructor argument says whether a retain is handed over (true) or must
 // be taken (false). Tests that deal in autoreleased objects declare a pool first, so that it
-// drains after the wrappers have gone. The last test runs the event loop to see where a queued
-// failure ends up.
+// drains after the wrappers have gone. The last two tests run the event loop: one to see queued
+// work arrive, one to see where a queued failure ends up.
 class NSObjectTest : public ObjCTest {};
 
 // Retain counts relative to the count just before the wrapper is made (a handed-over retain
@@ -49,6 +50,30 @@
         {"autoreleased by hand", false, [](NSObject& w) { w.Autorelease(); }, +1, 0},
         {"handed-over retain released by hand", true, [](NSObject& w) { w.Release(); }, -1, -1},
         {"retained by hand", false, [](NSObject& w) { EXPECT_EQ(w.Retain(), &w); }, +2, +1},
+        {"handed-over retain autoreleased by hand", true,
+         [](NSObject& w) { w.Autorelease(); }, 0, -1},
+        {"retained on top of a handed-over retain", true, [](NSObject& w) { w.Retain(); }, +1, 0},
+        // The wrapper's own retain is the first to go, so the one added by hand is what is left
+        // over, until a second release spends it too.
+        {"retained, then released by hand", false,
+         [](NSObject& w) {
+             w.Retain();
+             w.Release();
+         },
+         +1, +1},
+        {"retained, then released twice by hand", false,
+         [](NSObject& w) {
+             w.Retain();
+             w.Release();
+             w.Release();
+         },
+         0, 0},
+        {"retained, then autoreleased by hand", false,
+         [](NSObject& w) {
+             w.Retain();
+             w.Autorelease();
+         },
+         +2, +1},
     };
     for (const Case& c : cases) {
         const Id object = New("NSObject");
@@ -102,9 +127,19 @@
         {wrap(a.get()), wrap(a.get()), 0},
         {wrap(a.get()), wrap(b.get()), aBeforeB},
         {wrap(b.get()), wrap(a.get()), -aBeforeB},
+        // Only the held object counts: a wrapper made around nil is as empty as one made from
+        // nothing, and the wrapper's class plays no part.
+        {wrap(nullptr), empty, 0},
+        {wrap(nullptr), wrap(b.get()), -1},
+        {std::make_shared<const Cocoa::NSCell>(a.get(), false), wrap(a.get()), 0},
+        {std::make_shared<const Cocoa::NSCell>(a.get(), false), wrap(b.get()), aBeforeB},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].left->Operator_Compare(cases[i].right), cases[i].expected) << i;
+        if (cases[i].right) {
+            EXPECT_EQ(cases[i].right->Operator_Compare(cases[i].left), -cases[i].expected)
+                << i << ", the other way round";
+        }
     }
 }
 
@@ -115,6 +150,17 @@
     EXPECT_EQ(empty.ClassObjectID(), nullptr);
     EXPECT_FALSE(empty.RespondsToSelector("retain"));
     EXPECT_EQ(static_cast<Id>(empty), nullptr);
+    EXPECT_EQ(empty.Superclass(), nullptr);
+    EXPECT_EQ(empty.Copy_(), nullptr);
+    EXPECT_EQ(empty.MutableCopy(), nullptr);
+    EXPECT_TRUE(empty.VariantValue().IsNil());
+
+    // There is no retain to give back for nil, so neither call does anything.
+    NSObject aroundNil(nullptr, true);
+    const std::size_t pending = objc::PendingAutoreleaseCount();
+    aroundNil.Release();
+    aroundNil.Autorelease();
+    EXPECT_EQ(objc::PendingAutoreleaseCount(), pending);
 
     // Allocating leaves one retain, and true hands it to the wrapper, so the count below is
     // exactly 1; with false the wrapper would add its own.
@@ -141,6 +187,33 @@
     EXPECT_EQ(cell.id(), object->id());
 }
 
+// Answers both copy messages of the class made in the test below: a new object that the caller
+// owns.
+Id AnswerNewObject(Id, objc::Sel) {
+    return objc::Send<Id()>(objc::LookUpClass("NSObject"), "new");
+}
+
+TEST_F(NSObjectTest, CopiesBelongToTheCaller) {
+    const objc::Class cls = Cocoa::MakeDelegateClass(
+        "NewObjectOnCopy", "NSObject",
+        {Cocoa::MethodTuple("copy", objc::AsImp(&AnswerNewObject), "@@:"),
+         Cocoa::MethodTuple("mutableCopy", objc::AsImp(&AnswerNewObject), "@@:")});
+    const NSObject original(NSObject::Initialize(NSObject::Allocate(cls)), true);
+    EXPECT_EQ(original.ClassObjectID(), cls);
+    EXPECT_EQ(original.Superclass(), objc::LookUpClass("NSObject"));
+
+    // The copies come unwrapped with one retain each, which the handles here take over.
+    const objc::Owned copy(original.Copy_());
+    const objc::Owned mutableCopy(original.MutableCopy());
+    for (const Id made : {copy.get(), mutableCopy.get()}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, original.id());
+        EXPECT_EQ(RetainCount(made), 1u);
+    }
+    EXPECT_NE(copy.get(), mutableCopy.get());
+    EXPECT_EQ(RetainCount(original), 1u);
+}
+
 // The result is autoreleased, by Cocoa's naming convention, so callers need an open pool and wrap
 // it with false to take a retain of their own.
 Id MakeNotification(const char* name, Id object, CFTypeRef userInfo) {
@@ -163,6 +236,10 @@
     EXPECT_EQ(two->Value("Name").StringValue(), "Bare");
     EXPECT_TRUE(two->HasKey("AssociatedObject"));
     EXPECT_TRUE(two->Value("AssociatedObject").IsNil());
+    EXPECT_FALSE(two->HasKey("UserInfo"));
+    EXPECT_EQ(bare.Name(), "Bare");
+    EXPECT_EQ(bare.AssociatedObject(), nullptr);
+    EXPECT_EQ(bare.UserInfo(), nullptr);
 
     CoreFoundation::CFMutableDictionary info;
     info.SetCFValue(CoreFoundation::MakeCFString("searchString"),
@@ -179,6 +256,42 @@
     EXPECT_EQ(three->Value("UserInfo").DictionaryValue()->Value("searchString").StringValue(),
               "plist");
     EXPECT_EQ(full.UserInfo()->Count(), 1);
+    EXPECT_EQ(full.Name(), "Full");
+
+    // Each call makes a new wrapper of the same sender, with a retain that goes with it.
+    auto first = full.AssociatedObject();
+    const auto second = full.AssociatedObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Operator_Compare(second), 0);
+    const auto withBoth = RetainCount(sender.get());
+    first.reset();
+    EXPECT_EQ(RetainCount(sender.get()), withBoth - 1);
+}
+
+TEST_F(NSObjectTest, NotificationPartsOutliveTheNotification) {
+    std::shared_ptr<NSObject> sender;
+    std::shared_ptr<CoreFoundation::CFDictionary> userInfo;
+    {
+        objc::AutoreleasePool pool;
+        objc::Owned object(New("NSObject"));
+        CoreFoundation::CFMutableDictionary info;
+        info.SetCFValue(CoreFoundation::MakeCFString("searchString"),
+                        CoreFoundation::MakeCFString("plist"));
+        const Cocoa::NSNotification passing(
+            MakeNotification("Passing", object.get(), info.Reference()), false);
+        sender = passing.AssociatedObject();
+        userInfo = passing.UserInfo();
+    }
+    // Everything else has let go by now: the wrapper's own retain is the only one left.
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(RetainCount(*sender), 1u);
+    ASSERT_NE(userInfo, nullptr);
+    EXPECT_EQ(userInfo->Count(), 1);
+    const auto value = userInfo->CFValue(CoreFoundation::MakeCFString("searchString"),
+                                         CoreFoundation::kImmutable);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->Equals(CoreFoundation::MakeCFString("plist")));
 }
 
 TEST_F(NSObjectTest, NotificationUserInfoThatIsNoDictionaryIsATypeError) {
@@ -190,7 +303,46 @@
     // DictionaryValue fails in the same way.
     EXPECT_THROW(odd.UserInfo(), framework::TypeMismatchException);
     EXPECT_THROW(odd.DictionaryValue(), framework::TypeMismatchException);
+    EXPECT_THROW(odd.VariantValue(), framework::TypeMismatchException);
+    // The parts that do not touch the user info stay readable.
+    EXPECT_EQ(odd.Name(), "Odd");
+    EXPECT_EQ(odd.AssociatedObject(), nullptr);
     EXPECT_EQ(Cocoa::NSNotification::ClassRef(), objc::LookUpClass("NSNotification"));
+}
+
+// The arguments that Remember was called with, in order.
+std::vector<Id> remembered;
+
+void Remember(Id, objc::Sel, Id argument) {
+    remembered.push_back(argument);
+}
+
+TEST_F(NSObjectTest, MainThreadWorkArrivesWithItsArgument) {
+    const objc::Class cls = Cocoa::MakeDelegateClass(
+        "Remembering", "NSObject",
+        {Cocoa::MethodTuple("remember:", objc::AsImp(&Remember), "v@:@")});
+    NSObject remembering(NSObject::Initialize(NSObject::Allocate(cls)), true);
+    const auto first = std::make_shared<NSObject>(New("NSObject"), true);
+    const auto second = std::make_shared<NSObject>(New("NSObject"), true);
+
+    // Without waiting, the calls stay queued until the event loop runs, and keep their order.
+    remembered.clear();
+    remembering.PerformSelectorOnMainThread("remember:", first, false);
+    remembering.PerformSelectorOnMainThread("remember:", second, false);
+    EXPECT_TRUE(remembered.empty());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(remembered, ::testing::ElementsAre(first->id(), second->id()));
+
+    // With waiting, the work is done when the call returns.
+    remembered.clear();
+    remembering.PerformSelectorOnMainThread("remember:", first, true);
+    EXPECT_THAT(remembered, ::testing::ElementsAre(first->id()));
+
+    // A refused nil argument leaves nothing in the queue.
+    EXPECT_THROW(remembering.PerformSelectorOnMainThread("remember:", nullptr, false),
+                 framework::NilObjectException);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remembered.size(), 1u);
 }
 
 // Its parameters must match the encoding v@:@ given in the test below: no result, then receiver,
